Saving over a damaged settings file is meant to leave the old file as "Config.cfg.bad", but that copy can be lost. The older "Config.cfg.bad" disappears even when no new copy can be made. An empty settings file counts as a failed copy where hard links do not work. If the last step of a save fails, the next save no longer tries to keep the file. A settings file that exists but cannot be opened is overwritten without any attempt to keep it. Please close these gaps, because that file may hold the player's only profiles and scores.

The promise behind "Config.cfg.bad" is simple: when the settings could not be read properly, the next save puts the old file aside before writing over it. KeepDamagedFile does the work, SaveConfig calls it when KeepDamagedConfig is set, and ReadConfig decides when a file deserves it. Each of the three has a gap, and in each case the result can be the loss of data that the copy exists to protect.

The first gap is the order of steps in KeepDamagedFile. When a regular file or a symbolic link already stands under the name, the function unlinks it and only then tries link, with a stream copy as the fallback. If both fail, the half-written copy is removed as well. Take a folder without hard links on a full disk, with an older copy from an earlier incident: under the present lines the older copy goes first, the new one fails, and no "Config.cfg.bad" is left at all.

The second gap is in the fallback copy itself. It runs out << in.rdbuf(), and the standard library sets failbit on the output stream when that operator inserts no characters. A settings file of 0 bytes therefore makes !out true after a perfectly good copy. The function then deletes the empty "Config.cfg.bad" and prints that the file could not be kept. A zero-length file is a plausible form of damage after a crash, so I want it handled like any other content.

The third gap is in SaveConfig. It clears KeepDamagedConfig straight after KeepDamagedFile returns, before the rename that replaces the settings file. If that rename fails, the damaged file is still in its place but the flag is already false. The next save, which may well succeed, overwrites the file without trying to keep it. When the first attempt at a copy also failed, for example because the disk was full, this gives up a second chance that costs nothing. Several screens call SaveConfig during a run, so a later save is the normal case.

The fourth gap is the CannotOpen case in ReadConfig. It shows the message and returns without setting the flag. The form only reads the settings when the file exists, so this case usually means a file that is present but refuses to be read, for instance one with mode 000. The settings then keep their start values, and the next save renames a new file over the unreadable one. Renaming needs rights on the folder, not on the file, so nothing stops that.

For the first gap I build the new copy under a temporary name, "Config.cfg.bad.tmp", and rename it onto "Config.cfg.bad" only when it is complete. SaveConfig already follows this pattern for the settings file, so the code gains no new idea. In the full-disk example, link fails, the copy fails, the temporary file is unlinked, and the older copy is still there beside the same message on stderr. The price is that the older copy and the new one exist together for a moment, so the fallback needs a little more space than before.

The rename has one trap. When the temporary name and "Config.cfg.bad" are hard links to the same file, POSIX says that rename succeeds and does nothing, so the temporary name stays behind. This can happen once the flag outlives a failed save, because the next save links the same damaged file again. I therefore unlink the temporary name after every attempt. After an ordinary successful rename that call finds nothing, which is harmless. The same call before the attempt clears a leftover from an interrupted save, so that link does not fail with EEXIST.

For the second gap I replace the streams with a loop over read that hands each block to WriteAll. With a 0-byte file the first read returns 0, the loop ends with ok still true, and an empty copy is renamed into place. The loop works in blocks of 64 KiB, since the file being kept may be larger than anything the game would load. I also fsync the copy before it counts as made, because the original is replaced moments later. WriteAll reports errors by throwing, so the helper catches std::runtime_error and returns false; a failed copy must not stop the save. The <fstream> include then has no purpose here, though I have to check that nothing else in the file uses a stream.

For the third gap the flag is cleared after the rename has succeeded. An exception on the way there leaves it true, and repeating the step is safe because it either refreshes the copy or finds the same file. The fourth gap needs only the flag in the CannotOpen case. If no regular file stands at the path, KeepDamagedFile returns at once, so a missing file or a folder produces no copy and no new message.

I considered moving the old file to "Config.cfg.bad" with a plain rename when neither link nor copy works. That would also save a file owned by another user, which can be neither linked nor read. But it leaves a moment with no settings file in place, and a failure of the following rename would make that permanent. SaveConfig is built so that the old file gives way only to a complete new one, and I keep to that. Such a file is still replaced, as it would be now, but the failed copy is reported on stderr.

The message texts stay as they are, including "Cannot open file", so a player with an unreadable file sees the same box and finds the copy beside the settings after the next save. Something other than a regular file or a link under "Config.cfg.bad" is still left alone, with the same line on stderr.

Tests should pin down the parts that need no special file system. With a settings file of mode 000 and a user other than root, ReadConfig followed by SaveConfig should leave the old bytes in "Config.cfg.bad". With an older copy present and a folder named "Config.cfg.bad.tmp", neither link nor copy can succeed, and the older copy must survive the save. After an ordinary save of a damaged file, the temporary name must be gone. The 0-byte fallback needs a folder without hard links, so it probably has to be checked by hand.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -198,30 +197,58 @@
          S_ISREG(st.st_mode);
 }
 
+// Copies a file of any size, an empty one too; true once the copy is whole
+// and on disk. What a failed copy leaves behind is the caller's to remove.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  std::vector<char> buf(size_t(1) << 16);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  try {
+    for (;;) {
+      const ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      WriteAll(out, std::string(buf.data(), size_t(n)));
+    }
+    if (::fsync(out) != 0) ok = false;
+  } catch (const std::runtime_error&) {
+    ok = false;
+  }
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  return ok;
+}
+
 // Keeps the damaged file beside the new one: a hard link where the folder
-// allows it, else a copy. An older copy is replaced; anything else that
-// stands under the name is left alone and the save goes on without a copy.
+// allows it, else a copy. An older copy is replaced only once the new one is
+// complete; anything else that stands under the name is left alone and the
+// save goes on without a copy.
 void KeepDamagedFile(const std::string& path) {
   const std::string bad = MapPath(kDamagedCopy);
   if (!IsRegular(path)) return;
   struct stat st {};
-  if (::lstat(bad.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      std::fprintf(stderr, "settings: \"%s\" is in the way, the damaged file is not kept\n",
-                   kDamagedCopy);
-      return;
-    }
-    ::unlink(bad.c_str());
-  }
-  if (::link(path.c_str(), bad.c_str()) == 0) return;
-  std::ifstream in(path, std::ios::binary);
-  std::ofstream out(bad, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.close();
-  if (!in || !out) {
-    std::remove(bad.c_str());
+  if (::lstat(bad.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    std::fprintf(stderr, "settings: \"%s\" is in the way, the damaged file is not kept\n",
+                 kDamagedCopy);
+    return;
+  }
+  const std::string fresh = bad + ".tmp";
+  ::unlink(fresh.c_str());  // left by an interrupted save
+  const bool made =
+      ::link(path.c_str(), fresh.c_str()) == 0 || CopyWholeFile(path, fresh);
+  const bool kept = made && std::rename(fresh.c_str(), bad.c_str()) == 0;
+  // After a success too: a rename between two links of one file does
+  // nothing and leaves both names.
+  ::unlink(fresh.c_str());
+  if (!kept)
     std::fprintf(stderr, "settings: the damaged file could not be kept as \"%s\"\n", kDamagedCopy);
-  }
 }
 
 enum class TFileRead { Ok, CannotOpen, TooLarge };
@@ -364,13 +391,13 @@
       throw;
     }
     if (::close(fd) != 0) throw std::runtime_error(std::string("I/O error: ") + std::strerror(errno));
-    if (KeepDamagedConfig) {
-      KeepDamagedFile(path);
-      KeepDamagedConfig = false;
-    }
+    if (KeepDamagedConfig) KeepDamagedFile(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0)
       throw std::runtime_error("Cannot write file \"" + std::string(kConfigFile) + "\". " +
                                std::strerror(errno));
+    // Only now has the damaged file left its place; after a save that failed
+    // earlier, the next one tries again to keep it.
+    KeepDamagedConfig = false;
     SyncFolderOf(path);
   } catch (const std::exception& e) {
     // Only the file this save made goes: whatever stood under the name
@@ -385,6 +412,9 @@
   std::string bytes;
   switch (ReadSettingsFile(MapPath(kConfigFile), bytes)) {
     case TFileRead::CannotOpen:
+      // The file may still hold good settings that only could not be read
+      // now: the next save must not simply replace it.
+      KeepDamagedConfig = true;
       Application.HandleException(
           std::runtime_error("Cannot open file \"" + std::string(kConfigFile) + "\"."));
       return;
